The tests for a claim after a crash never meet a real dead socket. The row called "crashed, its socket left behind" puts an empty regular file at the socket path. The test for a lock holder that does not answer runs only with nothing at that path. A killed owner leaves a socket file that refuses connections, which is the state users would actually hit. Please cover that state in both tests: after a crash, and while a silent holder keeps the lock. Keep the existing empty-file and missing-socket situations covered under names that describe them.

The row "crashed, its socket left behind" promises more than it delivers. When `crashed` is true, the test opens a `QFile` at `wordloom-window.socket` for writing, so what stands in the way is an empty regular file. A process that is killed while it serves a Unix domain socket leaves a file of type socket, with no listener behind it. Both occupy the path, but code that looks at the file type, or that tries to connect first, could treat them differently. The crash that the row names is therefore not tested.

`aHolderThatDoesNotAnswerIsReported` has a related gap. It works in a fresh `QTemporaryDir`, holds the lock file with `flock`, and puts nothing at the socket path. On Linux, a connection attempt there fails with `ENOENT`, because the file does not exist. If an earlier owner has crashed and the present holder hangs before it listens, the path holds a dead socket and the attempt fails with `ECONNREFUSED`. The start should report `unreachable` in both situations, but only the first is exercised.

The remedy is to make a genuine dead socket. A small helper, `leaveDeadSocket`, creates an `AF_UNIX` stream socket, binds it to the path and closes the descriptor without calling `listen`. Closing does not unlink the file, so the folder ends up as a killed process would leave it. I considered killing a real owner in a child process, but that needs a second program or a fork inside a Qt test, plus synchronisation to know when the owner is serving. I also prefer the plain system calls to `QLocalServer`, because an orderly close of that class removes its socket file, which is exactly what must not happen here. The file already uses `open`, `flock` and `close` directly, so the style fits.

The helper has two details to get right. `sun_path` is a short fixed array, and a truncated name would bind a socket somewhere other than where the claim looks. The helper therefore returns false when the encoded name does not fit together with its terminating null. `bind` also fails if anything already exists at the path, so the helper unlinks the path first and does not depend on how the ended owner cleaned up. It returns whether `bind` succeeded, and the callers wrap it in `QVERIFY`, so a setup failure shows up as such instead of as a puzzling claim result.

The empty-file situation is still worth keeping, since it checks that something other than a socket at the path does not block the next owner. I give it a column of its own, `fileInTheWay`, and a row called "a plain file at the socket path". The `crashed` column then means what it says. Separate booleans match the existing columns and avoid registering an enum with the meta-type system for the sake of four rows.

For the crash row, the present lines take the values true and false, and `next` meets a zero-length regular file. With the new lines the row is true, false, false, and `next` meets a bound but unserved socket. The new row is false, true, false and recreates the empty file exactly as before. The rows for quitting and for a surviving program each gain one more false and otherwise keep their setup.

The silent-holder test becomes data-driven with one column, `deadSocket`. The row "no socket" gives the folder it uses today. The row "a socket nobody listens on" calls the helper before the lock is taken. The existing comment there remains accurate for both rows: nothing answers on the socket, so the claim waits its 300 ms and reports `unreachable`. The additional row costs about one more such wait, which is acceptable.

These cases should pin down that a dead socket means neither a live owner nor a blocked session. With the lock free, the next claim must become owner despite it, and with the lock held, the claim must not mistake it for a hand-over. I expect both to hold with the program as it stands: ownership follows the lock, and a refused connection cannot carry the request. No production code should have to change.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -21,6 +23,27 @@
 #include "platform/process.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts a socket at `path` that nobody listens on, as a killed owner leaves it. False when it
+// cannot be made.
+bool leaveDeadSocket(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= static_cast<int>(sizeof address.sun_path)) return false;
+  qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+  ::unlink(name.constData());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Closing the descriptor does not remove the socket file.
+  ::close(fd);
+  return bound;
+}
+
+}  // namespace
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
@@ -44,13 +67,16 @@
   // What the last owner left behind never keeps the next start from running the windows.
   void theSessionIsFreeOnceItsOwnerEnded_data() {
     QTest::addColumn<bool>("crashed");
+    QTest::addColumn<bool>("fileInTheWay");
     QTest::addColumn<bool>("startedAProgram");
-    QTest::newRow("quit") << false << false;
-    QTest::newRow("crashed, its socket left behind") << true << false;
-    QTest::newRow("a program it started outlives it") << false << true;
+    QTest::newRow("quit") << false << false << false;
+    QTest::newRow("crashed, its socket left behind") << true << false << false;
+    QTest::newRow("a plain file at the socket path") << false << true << false;
+    QTest::newRow("a program it started outlives it") << false << false << true;
   }
   void theSessionIsFreeOnceItsOwnerEnded() {
     QFETCH(bool, crashed);
+    QFETCH(bool, fileInTheWay);
     QFETCH(bool, startedAProgram);
     QTemporaryDir folder;
     auto first = std::make_unique<SingleInstance>(folder.path());
@@ -59,12 +85,14 @@
     // The child starts while the owner holds its claim and keeps running after the owner is gone;
     // the next claim must still become owner.
     if (startedAProgram) child = platform::startDetached("/bin/sleep", {"5"});
-    // The owner ends before the leftover file is made, as in a crash that leaves its socket
-    // behind.
+    // The owner ends before anything is left at the socket path, so its own cleanup cannot
+    // remove it.
     first.reset();
-    if (crashed) {
+    const QString socketPath = folder.filePath(QStringLiteral("wordloom-window.socket"));
+    if (crashed) QVERIFY(leaveDeadSocket(socketPath));
+    if (fileInTheWay) {
       // An empty file at the socket path stands in the way of the next owner.
-      QFile leftover(folder.filePath(QStringLiteral("wordloom-window.socket")));
+      QFile leftover(socketPath);
       QVERIFY(leftover.open(QIODevice::WriteOnly));
     }
     SingleInstance next(folder.path());
@@ -77,8 +105,16 @@
   }
 
   // A hung copy: the start gives up after its patience instead of opening a second window.
+  void aHolderThatDoesNotAnswerIsReported_data() {
+    QTest::addColumn<bool>("deadSocket");
+    QTest::newRow("no socket") << false;
+    QTest::newRow("a socket nobody listens on") << true;
+  }
   void aHolderThatDoesNotAnswerIsReported() {
+    QFETCH(bool, deadSocket);
     QTemporaryDir folder;
+    if (deadSocket)
+      QVERIFY(leaveDeadSocket(folder.filePath(QStringLiteral("wordloom-window.socket"))));
     // The test holds the lock file itself with flock, and nothing answers on the socket, so the
     // claim waits its 300 ms and reports unreachable.
     const int fd =
